The BandHandOff tests leave gaps in the one rule they exist for: band messages reach the band's window and no other. The check of the stopped and close messages reads recorded entries without making sure they were recorded, and ignores which window they went to. The stale and reused handle cases each try only some of the messages, and Update is not exercised there. Please cover the missing messages, check the receiving window, and cover a band restarted under a new id and a band that ends after taking over. Player behaviour stays as it is.

The weakest spot is the end of the test that calls SendStopped and then SendClose. It goes straight to desktop_.sent[2] and desktop_.sent[3] and compares their message numbers with band::kStopped and band::kClose. Nothing between the two calls and those reads confirms that entries 2 and 3 exist. If SendClose ever stopped sending, the list would hold three entries and sent[3] would be read past its end, which is undefined behaviour instead of a clear test failure.

The same two checks look only at element 1 of each tuple, the message. Element 0 is the window, as the neighbouring comparison with band::kModes shows by starting its expected tuple with 0x1e00007u. So a kStopped sent to 0x2200003 would pass the present check, because only the message number is compared. I assert a size of 4 first, so a missing message fails with a count, and then compare the window of both entries with 0x1e00007u. I leave the wParam and lParam of these two messages unchecked, because the protocol comments give them no meaning there.

The negative cases have a similar hole. With the band gone but its handle still stored, the test tries HandOver and SendClose, but neither Update nor SendStopped. With a handle reused by another program, it tries HandOver and SendStopped, but neither Update nor SendClose. Each of these is a separate entry point of BandHandOff, and the header promises that nothing is sent to a window that is not the band's. An Update that skipped the window check would go unnoticed in both tests. The case without any band also leaves Update out, so I add it there too.

The position of the new calls matters. HandOver refreshes before it sends, and I only know from the header that a band found is remembered, not what happens to the old handle when none is found. If the refresh cleared it, calls made afterwards would run with handle 0 and prove little. I therefore place the new calls ahead of HandOver in the gone and reused cases, where 0x1e00007 or 0x2200003 is certainly still the stored handle. The existing calls and checks stay where they are.

The test for a band started later checks that HandOver returns true and that the handle becomes 0x3000001, but not that anything arrives. A HandOver that returned true and sent nothing would pass today. I expect two messages, the state and the modes, both to 0x3000001.

Two situations need tests of their own. In the first, the stored handle is 0x2200003, now some other program's window, while the band runs again as 0x3000001 and both windows exist. HandOver must replace the handle, and everything afterwards must go to the new id. HandOver and Update account for two messages each, and SendStopped and SendClose for one each, so I expect six, all to 0x3000001. This also shows that Update does reach a live band, which the silent cases alone cannot show.

In the second, the band takes over as 0x1e00007 and two messages are recorded. Then desktop_.band becomes 0 while the id stays in desktop_.windows, so the window exists but is no longer the band's. Update, SendStopped and SendClose must leave the count at 2. This differs from the stale case, where the window list is emptied and no hand-over has succeeded beforehand. It catches code that trusts an earlier successful HandOver and skips the check later.

I considered making the fake's Send fail on a window that is not the band's. That would catch a wrong recipient, but a message that is never sent would still pass, so explicit counts are needed anyway, and the fake is better left as a plain recorder. For Update on a live band I check only the number of messages and their window, because the header promises the state and the modes but says nothing about their order. The implementation of Update still has to be checked against that promise, but its declared contract supports these expectations.

@@ -40,6 +40,7 @@
 TEST_F(BandHandOffTest, WithoutABandNothingIsHandedOver) {
     handOff_.Refresh();
     EXPECT_EQ(handOff_.handle(), 0u);
+    handOff_.Update(state_, 0x400001);
     EXPECT_FALSE(handOff_.HandOver(state_, 0x400001));
     handOff_.SendClose();
     handOff_.SendStopped();
@@ -60,6 +61,9 @@
     EXPECT_EQ(desktop_.sent[1], std::make_tuple(0x1e00007u, band::kModes, 0x400001u, 0u));
     handOff_.SendStopped();
     handOff_.SendClose();
+    ASSERT_EQ(desktop_.sent.size(), 4u);
+    EXPECT_EQ(std::get<0>(desktop_.sent[2]), 0x1e00007u);
+    EXPECT_EQ(std::get<0>(desktop_.sent[3]), 0x1e00007u);
     EXPECT_EQ(std::get<1>(desktop_.sent[2]), band::kStopped);
     EXPECT_EQ(std::get<1>(desktop_.sent[3]), band::kClose);
 }
@@ -71,6 +75,8 @@
     desktop_.band = 0;  // the band ended; the stored handle stays
     desktop_.windows.clear();
     EXPECT_EQ(handOff_.handle(), 0x1e00007u);
+    handOff_.Update(state_, 0x400001);
+    handOff_.SendStopped();
     EXPECT_FALSE(handOff_.HandOver(state_, 0x400001));
     handOff_.SendClose();
     EXPECT_TRUE(desktop_.sent.empty());
@@ -80,6 +86,8 @@
     // A handle from an earlier session; the id now names some other program's window.
     WriteRegDword(keys::kRoot, "handle", 0x2200003);
     desktop_.windows = {0x2200003};
+    handOff_.Update(state_, 0x400001);
+    handOff_.SendClose();
     EXPECT_FALSE(handOff_.HandOver(state_, 0x400001));
     handOff_.SendStopped();
     EXPECT_TRUE(desktop_.sent.empty());
@@ -91,4 +99,33 @@
     desktop_.windows = {0x3000001};
     EXPECT_TRUE(handOff_.HandOver(state_, 0x400001));
     EXPECT_EQ(handOff_.handle(), 0x3000001u);
+    ASSERT_EQ(desktop_.sent.size(), 2u);
+    EXPECT_EQ(std::get<0>(desktop_.sent[0]), 0x3000001u);
+    EXPECT_EQ(std::get<0>(desktop_.sent[1]), 0x3000001u);
 }
+
+TEST_F(BandHandOffTest, ARestartedBandGetsEverythingAndItsReusedOldHandleNothing) {
+    // The old id names some other program's window while the band runs under a new one.
+    WriteRegDword(keys::kRoot, "handle", 0x2200003);
+    desktop_.band = 0x3000001;
+    desktop_.windows = {0x2200003, 0x3000001};
+    ASSERT_TRUE(handOff_.HandOver(state_, 0x400001));
+    EXPECT_EQ(handOff_.handle(), 0x3000001u);
+    handOff_.Update(state_, 0x400001);
+    handOff_.SendStopped();
+    handOff_.SendClose();
+    ASSERT_EQ(desktop_.sent.size(), 6u);
+    for (const auto& message : desktop_.sent) EXPECT_EQ(std::get<0>(message), 0x3000001u);
+}
+
+TEST_F(BandHandOffTest, ABandGoneAfterTheHandOverGetsNothingMore) {
+    desktop_.band = 0x1e00007;
+    desktop_.windows = {0x1e00007};
+    ASSERT_TRUE(handOff_.HandOver(state_, 0x400001));
+    ASSERT_EQ(desktop_.sent.size(), 2u);
+    desktop_.band = 0;  // the band ended; its id went to another program's window
+    handOff_.Update(state_, 0x400001);
+    handOff_.SendStopped();
+    handOff_.SendClose();
+    EXPECT_EQ(desktop_.sent.size(), 2u);
+}
